brelvion-readme can only write the help document. Nobody can ask it whether an existing readme.txt still matches the README, the guide's pages and the companion's help without overwriting that file, so a stale document goes unnoticed until someone regenerates it and compares by hand. Please let it be run as `brelvion-readme --check OUT README PAGE...`. This form should leave OUT alone, succeed when OUT is exactly the document the sources give now, and otherwise fail with a message naming OUT and the first line that differs. Runs without `--check` should write the same document as today.

The tool has one mode today. `main` takes OUT, README and at least one PAGE, builds the text with `helpDocument` and hands it straight to `writeUserFile`. The only answer it gives about an existing document is to replace it. A build or a release step that wants to know whether the file is current has to write a second copy somewhere and compare the two itself, and that comparison then lives outside the tool that knows how the document is made.

The text depends on more than the Markdown. `companionHelp` fills the markers from `cli::synopsisText`, `cli::optionsText` and `cli::exitStatusText`, so a change to an option's explanation makes readme.txt stale although no page was touched. Comparing file times against the pages would miss exactly that case. The check therefore has to build the whole document and compare content.

I put the check in this program behind a leading `--check`, because everything it needs is already here. `helpDocument` gives the expected text and `readText` reads a file in binary, so both sides can be compared byte for byte. `writeUserFile` is documented to write the complete content, so a document written and then checked with unchanged sources compares equal. A side effect of the exact comparison is that a copy whose line ends were converted to CRLF counts as out of date from line 1. I accept that, since such a file is not what the tool writes.

Recognising `--check` only as the first argument keeps the parsing trivial and leaves paths later on the line alone. The indices in `helpDocument` are the awkward part: it reads `argv[2]`, starts the pages at 3 and numbers chapters as `page - 2`, all of which would shift by one in check mode. Instead of passing an offset through, I have `main` collect the paths into a vector that starts at OUT in both modes. README is then always `paths[1]`, the pages start at index 2 and the chapter number is `page - 1`, so the first page is still chapter 1.

The argument count keeps its meaning. Today `argc < 4` refuses anything short of OUT, README and one page, and `paths.size() < 3` is the same bound without the program name. With `readme.txt README.md guide.md`, `argc` is 4 and the vector holds 3 paths, so the run goes ahead under both conditions. With `--check README.md guide.md`, `argc` is also 4, and today that run treats `--check` as OUT. Under the new condition only 2 paths remain, so the tool prints its usage and returns 2. The usage text has to mention the option. Someone who really wants an output file of that name can still write `./--check`.

For the message, a bare "out of date" would leave the reader to hunt for the cause in a long text file. `std::mismatch` over both ranges gives the first differing byte, and one plus the newlines before it in the present file is the line number. If the file holds "A\nB\nC\n" and the sources give "A\nX\nC\n", one newline comes before the difference, and the message says `readme.txt is out of date from line 2`.

The form of `std::mismatch` that takes both end iterators matters, because either text can be a prefix of the other. If the file holds "A\nB\n" and the sources give "A\nB\nC\n", the mismatch is the end of the file, two newlines precede it, and line 3 is named, which is where the missing text belongs. An empty file is reported from line 1. A missing OUT goes through `readText` and gives its usual "cannot read" message with the system's reason.

A stale document is thrown as `std::runtime_error`, the type `readText` already throws for an unreadable file, so `main` needs no new error path for it. Because the document is built before OUT is read, a bad page or an unused marker is reported before any comparison happens. In check mode `writeUserFile` is never called, so its special names such as "-" have no meaning there: "-" is simply read as a file name.

A test should write a document, check it and expect success, then change one line and expect a failure that names that line and leaves the file's bytes as they were. It should also cover a truncated file, a missing OUT, and `--check` with only two paths, which must return 2. A plain run with two pages should still number them 1 and 2, since that is the arithmetic I am touching.

@@ -3,6 +3,10 @@
 // text, with each marker comment replaced by the part of the companion's help it names.
 // A marker no page has is an error, so that a page edited by hand cannot silently lose
 // what --help says.
+//
+// brelvion-readme --check OUT README PAGE...: writes nothing, and fails when OUT is not
+// the document the README, the pages and the companion's help give now.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CliArguments.h"
 #include "MarkdownText.h"
@@ -29,6 +34,18 @@
   return text.str();
 }
 
+// An error naming the first line that differs, unless the file at path is exactly expected.
+// Where one text is the beginning of the other, that is the line the shorter one ends on.
+void checkDocument(const char* path, const std::string& expected) {
+  const std::string present = readText(path);
+  if (present == expected) return;
+  const auto differing =
+      std::mismatch(present.begin(), present.end(), expected.begin(), expected.end()).first;
+  const auto line = 1 + std::count(present.begin(), differing, '\n');
+  throw std::runtime_error(std::string(path) + " is out of date from line " +
+                           std::to_string(line));
+}
+
 std::vector<docgen::Insert> companionHelp() {
   return {
       {"@COMPANION_SYNOPSIS@", cli::synopsisText("    ")},
@@ -37,15 +54,16 @@
   };
 }
 
-std::string helpDocument(int argc, char* argv[]) {
-  std::string text = docgen::openingText(readText(argv[2]));
+// paths as on the command line: OUT, which is not looked at here, README and the pages.
+std::string helpDocument(const std::vector<const char*>& paths) {
+  std::string text = docgen::openingText(readText(paths[1]));
   std::vector<docgen::Insert> inserts = companionHelp();
-  for (int page = 3; page < argc; ++page) {
-    const std::string markdown = readText(argv[page]);
+  for (std::size_t page = 2; page < paths.size(); ++page) {
+    const std::string markdown = readText(paths[page]);
     try {
-      text += "\n\n" + docgen::chapterText(markdown, page - 2, inserts);
+      text += "\n\n" + docgen::chapterText(markdown, static_cast<int>(page - 1), inserts);
     } catch (const std::runtime_error& error) {
-      throw std::runtime_error(std::string(argv[page]) + ": " + error.what());
+      throw std::runtime_error(std::string(paths[page]) + ": " + error.what());
     }
   }
   for (const docgen::Insert& insert : inserts) {
@@ -57,12 +75,19 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: brelvion-readme OUT README PAGE...\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  const std::vector<const char*> paths(argv + (check ? 2 : 1), argv + argc);
+  if (paths.size() < 3) {
+    std::fprintf(stderr, "usage: brelvion-readme [--check] OUT README PAGE...\n");
     return 2;
   }
   try {
-    brelvion::base::writeUserFile(argv[1], helpDocument(argc, argv), "brelvion-readme");
+    const std::string text = helpDocument(paths);
+    if (check) {
+      checkDocument(paths[0], text);
+    } else {
+      brelvion::base::writeUserFile(paths[0], text, "brelvion-readme");
+    }
   } catch (const brelvion::base::RuntimeError& error) {
     std::fprintf(stderr, "brelvion-readme: %s\n", error.description().c_str());
     return 1;
